The tests for the shop's free coins keep the shop open from start to finish, and they stop once the button shows its loading look. Nothing pins down what a player finds after closing the shop and coming back hours later: the claims left, the countdown still measured from the first claim, and the claims returned if the day ended meanwhile. Nothing checks either that the loading look goes away and the button pays again once an advert is ready. Please cover both, because players leave and reopen the shop all the time.

The fixture opens the shop for a test, and the test then works on that one open popup through `free`. The last test ends right after a click with no advert ready: it checks that the `ButtonStateManager` state is `LOADING`, that the `loading` object is active and that ten claims are still there. So the button is watched going into the loading look but not coming out of it, and none of these lines takes the button through a disable and a second enable.

Both gaps matter because the button has state that depends on being active. `AdsFreeCoinButton` overrides `OnEnable` and `OnDisable` and keeps a countdown routine, which probably stops when the shop closes and has to start again when it opens. If that restart broke, the player would see an old time on the button, or an empty allowance that never fills up again while the store already owes ten claims. A test that never closes the popup cannot notice either fault.

I want the fixture to close and reopen the real popup rather than toggle the button's object with `SetActive`. The popup manager keeps a popup it has made for the rest of the scene, so `shop` and `free` stay valid across the reopening, and this is the path a player takes. A helper, `ReopenAfter(hours)`, hides the shop without animation, runs a frame, shifts the manual clock, opens the shop again and advances 1.1 seconds so that a countdown tick has time to run. It also expects the button to be inactive while the shop is closed; otherwise a hide that did nothing would let the test pass for the wrong reason.

The new test follows one day. Three claims leave seven, and after one hour with the shop closed the store must still say 7, the label must read "7" and the button must be available. This catches a reopening that hands claims back early. The remaining seven claims use up the allowance, and the shop then stays closed for four more hours. Five hours of the 24-hour window are gone, so slightly less than 19 hours remain and the timer must start with "18:59".

That value separates the likely faults. A timer that kept its text from before the shop closed would still show a time close to 23 hours. A window counted from the tenth claim, which comes one hour after the first, would leave slightly less than 20 hours and read "19:59". Only a countdown that runs again and counts from the first claim gives "18:59". The few seconds that the frames and the 1.1-second waits add up to stay far below a minute, so they cannot change the first five characters.

For the end of the window I keep the shop closed for another 20 hours, 25 in total. Exactly 24 hours would make the check lean on those few extra seconds, because the store treats a span as over only when a whole second has passed. After the reopening the store must hold ten claims and the button must be available. One more claim then has to bring the coins to 110 above the start and the label to "9", which shows that the returned claims can really be used.

The loading case belongs in the existing test, directly after the state it already sets up. I make a rewarded advert ready there and run two frames, since the ready event reaches the game through the main-thread queue. The state must then be `NORMAL` and the `loading` object inactive. A claim must pay 10 coins and leave 9 claims. The present lines stop at `LOADING` with 10 claims, so a button stuck in that look would pass them. The test's name gains the words that say the look ends.

I leave out the case where only some claims are used and the day then passes. The button's description promises the return of the claims once all are taken, and it says nothing clear about a partly used allowance. Pinning that down would turn a guess into a requirement. The existing checks all stay as they are, and the file's opening comment gets a sentence about the reopened shop.

@@ -3,6 +3,8 @@
  * of ten claims, and a countdown replaces the button when none are left. The tests claim through a
  * real button click with a scripted advert result, and move the manual clock to pass hours at
  * once. Coins and claims are read from the store, and the look from the button's own objects.
+ * The shop is also closed and opened again within the day and after it, since the claims and the
+ * countdown must outlast the popup.
  */
 #include "game/store/AdsFreeCoinButton.h"
 
@@ -42,6 +44,16 @@
     // Both pictures are checked, so a button caught showing both or neither does not count as
     // available.
     bool Available() const { return free->Normal->ActiveSelf() && !free->Disable->ActiveSelf(); }
+    // Closes the shop, lets these hours pass and opens it again. The popup is kept by its manager,
+    // so shop and free stay valid. The wait at the end leaves time for a tick of the countdown.
+    void ReopenAfter(int hours) {
+        popups->PopHide(PopupWidget::SHOPPING, false);
+        runtime.Step();
+        EXPECT_FALSE(free->IsActiveAndEnabled()) << "the shop did not close";
+        runtime.Manual()->ShiftSeconds(hours * 3600);
+        popups->PopUp(PopupWidget::SHOPPING, false);
+        runtime.Advance(1.1);
+    }
 
     engine::GameObject* shop = nullptr;
     AdsFreeCoinButton* free = nullptr;
@@ -83,7 +95,33 @@
     EXPECT_EQ(free->number->Value(), "10");
 }
 
-TEST_F(AdsFreeCoinButtonTest, AClosedAdvertGivesNothingAndNoAdvertMeansLoading) {
+TEST_F(AdsFreeCoinButtonTest, ClaimsAndCountdownOutlastAClosedShop) {
+    const int coins = store.GetGoldCoin();
+    for (int claim = 1; claim <= 3; ++claim)
+        Claim();
+    ReopenAfter(1);
+    EXPECT_EQ(store.AdsFreeCoinCount(), 7);
+    EXPECT_EQ(free->number->Value(), "7");
+    EXPECT_TRUE(Available());
+
+    for (int claim = 4; claim <= 10; ++claim)
+        Claim();
+    // Five hours after the first claim. A timer left as it was would still read about 23 hours.
+    ReopenAfter(4);
+    EXPECT_EQ(store.AdsFreeCoinCount(), 0);
+    EXPECT_FALSE(Available());
+    EXPECT_EQ(free->Timer->Value().substr(0, 5), "18:59");
+
+    // The window ends while the shop is closed.
+    ReopenAfter(20);
+    EXPECT_EQ(store.AdsFreeCoinCount(), 10);
+    EXPECT_TRUE(Available());
+    Claim();
+    EXPECT_EQ(store.GetGoldCoin(), coins + 110);
+    EXPECT_EQ(free->number->Value(), "9");
+}
+
+TEST_F(AdsFreeCoinButtonTest, AClosedAdvertGivesNothingAndNoAdvertMeansLoadingUntilOneIsReady) {
     const int coins = store.GetGoldCoin();
     // Closing the advert early pays nothing and does not use up a claim either.
     Claim(engine::AdOutcome::Closed);
@@ -97,6 +135,16 @@
     EXPECT_EQ(look->State(), ButtonState::LOADING);
     EXPECT_TRUE(look->loading->ActiveSelf());
     EXPECT_EQ(store.AdsFreeCoinCount(), 10);
+
+    // The ready event comes through the main-thread queue, hence the frames.
+    network->RewardReady(true);
+    runtime.Step();
+    runtime.Step();
+    EXPECT_EQ(look->State(), ButtonState::NORMAL);
+    EXPECT_FALSE(look->loading->ActiveSelf());
+    Claim();
+    EXPECT_EQ(store.GetGoldCoin(), coins + 10);
+    EXPECT_EQ(store.AdsFreeCoinCount(), 9);
 }
 
 } // namespace
